`quorvel db add-forum` and `quorvel db add-mail` can only add a database. Anyone who wants the new database to refuse imports, or to be the one later runs start with, has to pick its id out of the output and make the setting separately, which is awkward in scripts.

Let both commands accept `--no-import` and `--start`. When an option is given, the printed record should show it as an `import` or `start` field. If the import refusal cannot be stored, still print the new database, but exit with the failure status. Without these options, output and exit status stay as they are.

Both commands do one thing today. `addForum` adds the database, passes `ctx.for_` to `printDatabase` and returns `kSuccess`. `addMail` does the same with the record that `app::addMailDatabase` returns. `AddArgs` holds a name, an address and the alternatives, so the command line has no way to say anything else about the new database. A script that wants it closed to imports, or wants later runs to start with it, must read the `id` field from the output and do that work in a second step.

The program already has both operations. `SetImportAllowed` in `store/database_list.h` takes a context, an identifier and a flag, and returns a bool. `setStartDatabase` in `app/windows/databases.h` takes a context and an identifier, and returns nothing. `addMailDatabase` is declared in that second header too and is already called here as `app::addMailDatabase`, so no new include is needed. What is missing is only the wiring: two flags, and a step between adding and printing that acts on them.

I want that step in one place. The two commands differ in how they obtain the record, but what follows is identical: apply the options, print, choose the exit status. A shared `finishAdd` that takes the new record replaces the print-and-return pair at the end of each function. The flags are likewise registered by one helper called for both subcommands, so their names and help texts cannot drift apart. Each subcommand keeps its own `AddArgs`, so a flag set on one has no effect on the other.

One detail matters for `addForum`. Its record lives in `ctx.for_`, the context's shared buffer for that table, and `changeDatabaseRecord` is documented as setting fields in that same buffer. `SetImportAllowed` probably goes through it. If `finishAdd` held a reference to `ctx.for_`, the record to be printed could change underneath it. Taking `Forums` by value avoids the question, and copying one record of 811 bytes costs nothing noticeable in a command that runs once.

The harder decision is what to do when the database has been added but the import refusal cannot be stored. One option is to undo everything with `RemoveDatabase`, but deleting a directory because a flag could not be written is a drastic reaction, and the removal can fail as well. Returning `kFailure` without printing would be worse, because the database would exist and the caller would not learn its identifier. So I print the record in every case and return `kFailure` when the refusal was asked for and did not succeed. `--start` is independent of that outcome and is carried out either way. Since `setStartDatabase` returns nothing, it has no result that could influence the exit status.

The output has to stay compatible. A reader of the JSON form may rely on the present fields, so `import` and `start` are added only when their options are given, and they come after the existing fields. `import` states whether imports are allowed, not whether the option was given: it is false after a successful refusal and true when the refusal could not be stored. `Value` already accepts a bool, and the formatter writes it as yes or no in text and as true or false in JSON.

Take `db add-forum "Computer Club" --start --no-import`. Under the present lines neither option is registered, so the parser should reject the command line and no database is made. Under the new lines the database is added, its imports are refused, it becomes the start database, and the record shows id, name, type and directory followed by `import` as no and `start` as yes, with exit status 0. If `SetImportAllowed` returns false, the same record shows `import` as yes and the status is 1.

Plain `db add-forum "Computer Club"` behaves as it does now. `a.noImport` is false, so the `&&` never reaches `SetImportAllowed`; `a.start` is false, so the start database is left alone. The record has the same four fields and the status is `kSuccess`. For `add-mail`, a failed add still returns `kFailure` before `finishAdd` is reached, so neither option can act on a database that does not exist.

Tests should pin down each option alone and both together, for a forum and for a mail database. They should check the stored `NOIMPORT` byte and the start database as well as the printed fields. One case without options should compare the whole output, so that an extra field cannot slip in. The failure path is worth a test if another session can hold the record; that timing still has to be checked, since the record only comes into existence during the command.

@@ -1,4 +1,6 @@
 // quorvel db add-forum NAME / db add-mail NAME ADDRESS [--alt ADDRESS]...
+// Both also take --no-import (the new database refuses imports) and --start (later runs start with
+// the new database).
 #include <CLI/CLI.hpp>
 
 #include "app/cli/commands/db_common.h"
@@ -16,26 +18,44 @@
   std::string name;
   std::string address;
   std::vector<std::string> alternatives;
+  // Options of both commands, settled once the database has been added.
+  bool noImport = false;
+  bool start = false;
 };
 
 // The directory is shown as "F" plus DIRNUMBER; for example, DIRNUMBER 7 prints "F7". The address
-// is added only for mail databases.
-void printDatabase(Env& env, const Forums& f) {
+// is added only for mail databases. "import" (whether imports are allowed) and "start" are added
+// only when --no-import and --start were given.
+void printDatabase(Env& env, const Forums& f, const AddArgs& a, bool importAllowed) {
   Record r;
   r.add("id", static_cast<std::int64_t>(f.ID));
   r.add("name", text(f.DESCRIPTION.view()));
   r.add("type", text(typeName(databaseType(f.TYPE))));
   r.add("directory", text("F" + std::to_string(f.DIRNUMBER)));
   if (databaseType(f.TYPE) == DatabaseType::Mail) r.add("address", text(f.MAILADDRESS.view()));
+  if (a.noImport) r.add("import", importAllowed);
+  if (a.start) r.add("start", true);
   print(env.out, r, env.format());
 }
 
-// AddForumDatabase leaves the new record in ctx.for_, and that record is what gets printed.
+// Carries out --no-import and --start on the database just added, then prints it. `added` is a copy,
+// because ctx.for_ may be used again while the record is changed. When the refusal of imports cannot
+// be stored, the database stays and is still printed, so that its identifier is known, and the
+// command reports kFailure.
+int finishAdd(Env& env, const AddArgs& a, Forums added) {
+  Context& ctx = env.app().ctx();
+  const bool importRefused = a.noImport && SetImportAllowed(ctx, added.ID, false);
+  if (a.start) app::setStartDatabase(ctx, added.ID);
+  printDatabase(env, added, a, !importRefused);
+  return a.noImport && !importRefused ? kFailure : kSuccess;
+}
+
+// AddForumDatabase leaves the new record in ctx.for_, and that record is what gets finished and
+// printed.
 int addForum(Env& env, const AddArgs& a) {
   Context& ctx = env.app().ctx();
   if (!AddForumDatabase(ctx, cp1252FromUtf8(a.name))) return kFailure;
-  printDatabase(env, ctx.for_);
-  return kSuccess;
+  return finishAdd(env, a, ctx.for_);
 }
 
 int addMail(Env& env, const AddArgs& a) {
@@ -57,8 +77,13 @@
   // kFailure.
   const std::optional<Forums> added = app::addMailDatabase(ctx, form);
   if (!added) return kFailure;
-  printDatabase(env, *added);
-  return kSuccess;
+  return finishAdd(env, a, *added);
+}
+
+// The options that both subcommands take.
+void addSetupOptions(CLI::App& command, AddArgs& a) {
+  command.add_flag("--no-import", a.noImport, "Refuse imports into the new database");
+  command.add_flag("--start", a.start, "Make it the database later runs start with");
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   auto forum = std::make_shared<AddArgs>();
   CLI::App* f = addCommand(db, "add-forum", "Add a forum database", "quorvel db add-forum \"Computer Club\"");
   f->add_option("NAME", forum->name, "The forum's name")->required();
+  addSetupOptions(*f, *forum);
   f->callback([&env, forum] { env.action = [forum](Env& e) { return addForum(e, *forum); }; });
 
   auto mail = std::make_shared<AddArgs>();
@@ -76,6 +102,7 @@
   m->add_option("NAME", mail->name, "The owner's first and last name")->required();
   m->add_option("ADDRESS", mail->address, "The owner's default mail address")->required();
   m->add_option("--alt", mail->alternatives, "A further own address (up to ten)");
+  addSetupOptions(*m, *mail);
   m->callback([&env, mail] { env.action = [mail](Env& e) { return addMail(e, *mail); }; });
 }
 
